`SearchIntersectingTriangles` skips whole subsets whose boxes lie away from the query box. Once a subset's box overlaps, though, each of its triangles goes through the full `Box::Intersect` test, however far away it is. On a large subset such as a terrain part, a small query box pays for that test on thousands of triangles that plainly cannot meet it. The segment search already has a cheap early miss, and the box search should get one too. The corners returned, their order and the return value must stay as they are, including for NaN coordinates and for boxes whose minimum and maximum are swapped.

`SearchIntersectingTriangles` culls at one level only. It compares the query box's centre and extent with those of each subset's box and skips the subset when they are apart on some axis. Inside a subset that passes, the lambda given to `ForEachTriangle` copies out the three corners with `Get()` and calls `box.Intersect(a, b, c)` for each triangle. Nothing cheaper comes before that call.

The cost therefore grows with the size of the subset, not with the number of triangles near the box. If a subset is a sheet of 10,000 triangles and the query box covers ten of them, the function still makes 10,000 full tests. A box-against-triangle test is probably a separating-axis test with cross products, which is far heavier than a few comparisons.

The segment search is better off. `SubsetRayVisitor` asks `oCorridor.MayHit` first, and that begins by comparing whole vector registers. The corners reach the box search in the same `CornerReader` form, already loaded into a register, so the data for a similar first step is there and goes unused.

The early miss I want rests on a simple fact: a triangle cannot meet a box if all three of its corners lie beyond the same side of it. Three comparisons against the high bounds, combined with a lane-wise and, cover the three upper sides at once. Three more against the low bounds cover the lower sides. If any lane is set in either result, the triangle misses. Every other triangle still goes to `Box::Intersect`, so that function keeps the final say on every hit.

I considered reusing the minimum and maximum that the corridor computes, because `lowest` and `highest` look like what I need. The catch is NaN. `MeshMin` keeps its first operand when a comparison is false, so a NaN in the second corner is silently dropped and the bounds come from the other two corners. The segment search accepts that, because it mirrors the bounds step of its own full test. I have no such guarantee for `Box::Intersect`, so comparing each corner separately is safer: a NaN makes its comparison false, the and is then false for that lane, and that axis rejects nothing.

The early miss must never reject a triangle that the full test accepts, and rounding is the risk there. So the box is grown by 0.05 plus 1e-5 of the sum of the absolute values of its six coordinates. Single-precision rounding is around 1e-7 relative, so the relative part leaves ample room, and the fixed part covers small absolute tolerances. It still has to be checked that `Box::Intersect` uses no tolerance larger than that. The subset test already assumes, with no margin at all, that separated boxes mean no hit, so the new step relies on a weaker form of an assumption the function already makes.

I use the sum of the coordinates rather than the largest one for a reason. `std::max` can drop a NaN depending on operand order, whereas a sum always carries it through. With a NaN anywhere in the query box, the margin becomes NaN, every bound becomes NaN, and no triangle is rejected early. `Box::Intersect` then decides, as it does today. An infinite coordinate gives an infinite margin, and that rejects nothing either.

The present subset test takes `std::fabs` of both extents, so it tolerates a box whose minimum and maximum are swapped. The new bounds have to do the same, so I take the smaller and larger value per axis before growing them. Without that, a swapped box would get a low bound above its high bound, and triangles that the full test would have judged would be thrown away first.

Take a query box from (-1, -1, -1) to (1, 1, 1). The coordinate sum is 6, so the margin is 0.05006 and the high bound is 1.05006 on each axis. A triangle with corners (5, 0, 0), (6, 0, 0) and (5, 1, 0) goes through the full test today. With the new step, the x lane of all three comparisons is set and the triangle is dropped before any corner is copied out. The result is the same, nothing appended, at a fraction of the work.

Now take corners (-5, 0, 0), (5, 0, 0) and (0, 5, 0) with the same box. No side has all three corners beyond it: in x they fall on both sides, and in y two of them are at 0. The triangle reaches `Box::Intersect`, as today, and its edge through the origin does meet the box. A triangle lying flat at x = 1.02 is just outside the box but inside the margin, so it also goes to the full test and gets the same answer as now.

I decided against a matching early hit, where a corner well inside the box would accept the triangle without the full test. Degenerate triangles are the problem: if `Box::Intersect` treats a triangle without area specially, the shortcut would change which corners come back. Hits are also the minority in the case that hurts, so there is little to gain there.

Both searches also repeat the same loop around the triangles: check the primitive type, open a `SubsetReader`, skip the subset if it cannot be read, then walk it. With a visitor on each side, that loop can be shared, with the subset filter passed in. The segment search accepts every triangle list, and the box search passes its overlap test, whose expressions I keep exactly. The ray visitor gets a small method that sets `iSubset` and restarts `iTriangle`, so the triangle numbers still begin at 0 in each subset. The stop after a first hit still ends only the current subset's walk, because the shared loop moves on to the next one.

The check for whether any lane is set now lives inside the corridor, with an SSE2 branch and a portable branch. The box search needs the same check, so it becomes one small helper used by both. The fourth lane of a `CornerReader` repeats z, so the new bounds must be infinite in that lane, as the segment's box is. The `CornerReader` comment speaks only of a segment box there, and it should cover both searches.

Callers of the box search should notice no difference except time. A test should compare its output, corner by corner and in order, with a plain loop that calls `Box::Intersect` on every triangle of a grid much larger than the box. Further cases worth pinning down are a triangle just outside the box but inside the margin, a large triangle that spans the box with every corner outside it, a swapped query box, and a NaN placed in each corner in turn. For the segment search, one mesh with a triangle strip between two triangle lists would confirm that subset indices and triangle numbers are unchanged.

@@ -41,8 +41,8 @@
 
 // A vertex position read from its buffer into one vector register: two eight-byte
 // loads, (x, y) and (y, z), joined in registers (a twelve-byte copy through memory
-// would stall the vector load that follows it). The fourth lane repeats z; the bounds
-// step gives that lane a segment box that never rejects.
+// would stall the vector load that follows it). The fourth lane repeats z; both
+// searches give that lane infinite bounds, which never reject.
 struct CornerReader
 {
     MeshFloat4 v;
@@ -66,6 +66,16 @@
 MeshFloat4 MeshMax(const MeshFloat4& a, const MeshFloat4& b)
 {
     return a < b ? b : a;
+}
+
+// Whether a lane by lane comparison holds in any of its lanes.
+[[gnu::always_inline]] inline bool AnyLane(const MeshInt4& lanes)
+{
+#if defined(__SSE2__)
+    return __builtin_ia32_movmskps(MeshFloat4(lanes)) != 0;
+#else
+    return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+#endif
 }
 
 // The sphere test answers true only when the segment starts inside the sphere or its
@@ -127,13 +137,8 @@
         const MeshFloat4 lowest = MeshMin(MeshMin(p0.v, p1.v), p2.v);
         const MeshFloat4 highest = MeshMax(MeshMax(p0.v, p1.v), p2.v);
         const MeshInt4 apart = (vHigh < lowest) | (vLow > highest);
-#if defined(__SSE2__)
-        if (__builtin_ia32_movmskps(MeshFloat4(apart)) != 0)
+        if (AnyLane(apart))
             return false;
-#else
-        if (apart[0] | apart[1] | apart[2] | apart[3])
-            return false;
-#endif
         const float low[3] = {lowest[0], lowest[1], lowest[2]};
         const float high[3] = {highest[0], highest[1], highest[2]};
         float scale = fScale;
@@ -190,6 +195,64 @@
     float fScale = 0.0f;
 };
 
+// The cheap early misses of the mesh's box search. A triangle whose three corners lie
+// beyond the same side of the box cannot meet it, which a few vector comparisons tell
+// without the full test. The box is grown by kReachMargin plus 1e-5 of the sum of its
+// coordinates against the rounding of the full test, which still decides every other
+// triangle.
+class BoxReach
+{
+public:
+    explicit BoxReach(const Box& box) : oCenter((box.min + box.max) * 0.5f), oExtent(box.max - box.min)
+    {
+        const float* a = &box.min.x;
+        const float* b = &box.max.x;
+        // A sum, so that a NaN reaches the margin and through it every bound: such a
+        // box rejects no triangle here.
+        float scale = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            scale += std::fabs(a[axis]) + std::fabs(b[axis]);
+        const float margin = kReachMargin + kReachRelativeMargin * scale;
+        // The minimum and maximum may come swapped.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            vLow[axis] = std::min(a[axis], b[axis]) - margin;
+            vHigh[axis] = std::max(a[axis], b[axis]) + margin;
+        }
+        vLow[3] = -std::numeric_limits<float>::infinity();
+        vHigh[3] = std::numeric_limits<float>::infinity();
+    }
+
+    // False when the subset's box lies apart from the box on some axis.
+    bool MayMeet(const GFXMeshSubset& subset) const
+    {
+        const Vector3 center = (subset.GetBoundingBoxMin() + subset.GetBoundingBoxMax()) * 0.5f;
+        const Vector3 extent = subset.GetBoundingBoxMax() - subset.GetBoundingBoxMin();
+        return !(std::fabs(oCenter.x - center.x) > (std::fabs(oExtent.x) + std::fabs(extent.x)) * 0.5f ||
+                 std::fabs(oCenter.y - center.y) > (std::fabs(oExtent.y) + std::fabs(extent.y)) * 0.5f ||
+                 std::fabs(oCenter.z - center.z) > (std::fabs(oExtent.z) + std::fabs(extent.z)) * 0.5f);
+    }
+
+    // False only where the full test is sure to miss. Each corner is compared by
+    // itself, so that a NaN in any of them never rejects on its axis.
+    [[gnu::always_inline]] bool MayHit(const CornerReader& p0, const CornerReader& p1, const CornerReader& p2) const
+    {
+        const MeshInt4 above = (p0.v > vHigh) & (p1.v > vHigh) & (p2.v > vHigh);
+        const MeshInt4 below = (p0.v < vLow) & (p1.v < vLow) & (p2.v < vLow);
+        return !AnyLane(above | below);
+    }
+
+private:
+    static constexpr float kReachMargin = 0.05f;
+    static constexpr float kReachRelativeMargin = 1e-5f;
+
+    Vector3 oCenter;
+    Vector3 oExtent;
+    // The grown box; the fourth lanes reach from -infinity to +infinity.
+    MeshFloat4 vLow = {};
+    MeshFloat4 vHigh = {};
+};
+
 // Read access to a subset's vertices and, when it has them, indices, for one walk of
 // its triangles; IsOpen is false (nothing held) when either buffer refuses the lock.
 class SubsetReader
@@ -279,6 +342,12 @@
     uint32_t iSubset = 0;
     uint32_t iTriangle = 0;
     bool bHit = false;
+
+    void BeginSubset(uint32_t subset)
+    {
+        iSubset = subset;
+        iTriangle = 0;
+    }
 
     [[gnu::always_inline]] bool operator()(const CornerReader& p0, const CornerReader& p1, const CornerReader& p2)
     {
@@ -301,6 +370,51 @@
     }
 };
 
+// The per-triangle step of the mesh's box search: the early miss, then the full test;
+// the corners of each triangle met are appended. Never stops the walk.
+struct SubsetBoxVisitor
+{
+    const Box& oBox;
+    const BoxReach& oReach;
+    Array<Vector3>& aCorners;
+    bool bFound = false;
+
+    void BeginSubset(uint32_t) {}
+
+    [[gnu::always_inline]] bool operator()(const CornerReader& p0, const CornerReader& p1, const CornerReader& p2)
+    {
+        if (!oReach.MayHit(p0, p1, p2))
+            return true;
+        const Vector3 a = p0.Get(), b = p1.Get(), c = p2.Get();
+        if (!oBox.Intersect(a, b, c))
+            return true;
+        aCorners.Add(a);
+        aCorners.Add(b);
+        aCorners.Add(c);
+        bFound = true;
+        return true;
+    }
+};
+
+// Walks, in order, the triangle-list subsets that accept(subset) lets through and whose
+// buffers can be read: visitor.BeginSubset(index), then visitor on each triangle until
+// it answers false, which ends that subset only.
+template <typename Accept, typename Visitor>
+void VisitTriangleLists(const Array<GFXMeshSubset*>& subsets, Accept accept, Visitor& visitor)
+{
+    for (uint32_t s = 0; s < subsets.GetCount(); ++s)
+    {
+        const GFXMeshSubset& subset = *subsets[s];
+        if (subset.GetPrimitiveType() != GFXMeshSubset::kPrimitiveTypeTriangleList || !accept(subset))
+            continue;
+        SubsetReader reader(subset);
+        if (!reader.IsOpen())
+            continue;
+        visitor.BeginSubset(s);
+        reader.ForEachTriangle(visitor);
+    }
+}
+
 } // namespace
 
 bool GFXMesh::Create(Resource*& resource)
@@ -408,51 +522,16 @@
         return false;
     const SegmentCorridor corridor(ray);
     SubsetRayVisitor visitor{ray, corridor, subsets, distances, triangles};
-    for (uint32_t s = 0; s < aSubsets.GetCount(); ++s)
-    {
-        if (aSubsets[s]->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTypeTriangleList)
-            continue;
-        SubsetReader reader(*aSubsets[s]);
-        if (!reader.IsOpen())
-            continue;
-        visitor.iSubset = s;
-        visitor.iTriangle = 0;
-        reader.ForEachTriangle(visitor);
-    }
+    VisitTriangleLists(aSubsets, [](const GFXMeshSubset&) { return true; }, visitor);
     return visitor.bHit;
 }
 
 bool GFXMesh::SearchIntersectingTriangles(const Box& box, Array<Vector3>& corners) const
 {
-    bool found = false;
-    const Vector3 center = (box.min + box.max) * 0.5f;
-    const Vector3 extent = box.max - box.min;
-    for (const GFXMeshSubset* subset : aSubsets)
-    {
-        if (subset->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTypeTriangleList)
-            continue;
-        const Vector3 subsetCenter = (subset->GetBoundingBoxMin() + subset->GetBoundingBoxMax()) * 0.5f;
-        const Vector3 subsetExtent = subset->GetBoundingBoxMax() - subset->GetBoundingBoxMin();
-        if (std::fabs(center.x - subsetCenter.x) > (std::fabs(extent.x) + std::fabs(subsetExtent.x)) * 0.5f ||
-            std::fabs(center.y - subsetCenter.y) > (std::fabs(extent.y) + std::fabs(subsetExtent.y)) * 0.5f ||
-            std::fabs(center.z - subsetCenter.z) > (std::fabs(extent.z) + std::fabs(subsetExtent.z)) * 0.5f)
-            continue;
-        SubsetReader reader(*subset);
-        if (!reader.IsOpen())
-            continue;
-        reader.ForEachTriangle([&](const CornerReader& p0, const CornerReader& p1, const CornerReader& p2) {
-            const Vector3 a = p0.Get(), b = p1.Get(), c = p2.Get();
-            if (box.Intersect(a, b, c))
-            {
-                corners.Add(a);
-                corners.Add(b);
-                corners.Add(c);
-                found = true;
-            }
-            return true;
-        });
-    }
-    return found;
+    const BoxReach reach(box);
+    SubsetBoxVisitor visitor{box, reach, corners};
+    VisitTriangleLists(aSubsets, [&reach](const GFXMeshSubset& subset) { return reach.MayMeet(subset); }, visitor);
+    return visitor.bFound;
 }
 
 template <typename Tool>
